The hash-table evaluators go wrong when a value is not simply held by a variable. In the counting idiom, a table or key variable that the unbound-variable handling supplies is read once, although the form names it twice, so the result can differ from that of the three calls as written. On the slower route, the new count is not protected from the garbage collector while it is being stored, and neither is a key that a car method returns for hash-table-ref. These cases should match the written form and keep their values alive. Bound variables should give the same answers as today.

The counting idiom is `(hash-table-set! t k (+ (or (hash-table-ref t k) 0) 1))`, and `fx_hash_table_increment` computes it in one step. It reads `t` and `k` once through `read2` and passes both values to `fx_hash_table_increment_1`. That function either updates the entry directly or evaluates the sum as written and stores it with `hash_table_set_p_ppp`. Its comment promises that values and errors are those of the three calls, and that promise is what I check the code against.

The promise holds when both variables are bound, because reading a bound variable twice gives the same value and has no side effect. It does not hold when a variable has no binding and the unbound-variable handling supplies the value. As written, the form reads `t` for the setter and again for `hash-table-ref`, and the same goes for `k`, so the handling runs once per read. The direct path uses the first value for both purposes and never asks for the second.

Suppose `t` is unbound and the handling returns a new table on each run: first A, where `k` maps to 5, then B, where `k` maps to 7. As written, the setter receives A, the reference finds 7 in B, and 8 is stored in A. The present lines see only A, replace its 5 with 6 and return 6. With the new lines, the first read gives A, the sum is evaluated by its own calls and sees B, and 8 goes into A.

The present code does not even agree with itself here. If A is typed or its count is `ZV_INT_MAX`, the direct path is refused and `fx_call(sc, cdddr(expr))` reads the variables again. The number of times the handling runs therefore depends on the contents of the table. A program with a hook that has side effects could observe that difference.

There is a second reason to keep such values off the direct path. A table supplied by the handling need not be bound anywhere, so possibly only the C local refers to it. The direct path then calls `make_integer`, which allocates for a count outside the small integers and can presumably start a collection before the entry is updated. The evaluator shapes already treat this situation separately: `cons_unbound` exists because only a value supplied by the handling is held by nothing.

The slower route has a similar problem with the sum itself. `table` and `key` wait in two protection frames, but `w` is only a local when `hash_table_set_p_ppp` runs. This is the route that typed tables take, and the comment says that their typers could run any code. If a typer triggers a collection before the value is stored, nothing the collector knows about probably refers to `w`.

Take a typed table where `k` maps to 9000. The sum is 9001, which is above the 8192 shared small integers, so it is a new cell. Under the present lines that cell has no frame while the setter checks the key and the value. Under the new lines it sits in a third frame until the setter has returned, and the three frames are dropped together. A count of 5 would never show the problem, because 6 is a shared cell.

`fx_hash_table_ref_car` has the same weakness in its uncommon branch. When `p` is not a pair, `g_car` may return a value that a method has just made. The table is held during that call, but `gc_release` then removes its frame and `hash_table_ref_p_pp` is called with an unprotected key. The lookup can probably run code of its own, for instance a method when the table argument is an open object. `kept_call` keeps both operands across a typed call, and the shapes use it in the same way for `vector_ref_p_pp`.

For the idiom I separate the two routes. `increment_as_written` takes the values already read for the setter, evaluates the sum and stores it with all three values in frames. `increment_directly` keeps the conditions and the entry update as they are, and returns null when the idiom has to be computed as written. The entry point chooses between them, so the unbound case can reach the written route without going through the direct one.

To recognise an unbound variable I use `Rs::peek`, which returns null when there is no binding and runs no handling. If either peek is null, `increment_unbound` reads both operands properly with `read_two`, in order and with the first kept during the second read. `cons_of` makes the same choice before it takes a cell. Testing after `read2` would be too late, because by then a supplied value looks like any other.

I considered protecting the table inside the direct path and leaving the rest alone. That would deal with the collector, but the second read would still be missing, and every ordinary count would pay for two frames. Repeating the read only for unbound variables costs the bound case two null tests on the operands and one on the result. The idiom is meant for tight counting loops, so I want that path to stay short.

Errors need some care. Without a hook, an unbound `t` still raises its error at the first read, with the `hash-table-set!` form as the innermost call, because `read_two` receives `expr`. A count that is not an integer still reaches `+`, and an immutable or typed table still reaches the setter. If an error leaves the written route, its frames stay on the stack as the two frames do today, and the error handling presumably resets `stack_end`.

One change is visible to callers: a hook that supplies `t` or `k` is now asked again when the sum is evaluated, even for a plain table with an integer count. If the first run of the handling also defines the variable, as autoloading probably does, the second read simply finds the binding. With bound variables, the conditions for the direct path are the same and so are its results. `fx_hash_table_increment` keeps its signature, and the helper that disappears is static.

A test should install a hook that returns two different tables, then check both the returned count and which table received it, since that distinguishes 8 from 6. A second test should use a typed table with a count above 8192 and a key typer that forces a collection, then read the count back. A third should give `hash-table-ref` an open object whose `car` method makes a new key. Ordinary cases belong beside them: a missing key gives 1, and an existing 5 gives 6.

@@ -3,7 +3,9 @@
  * a few numeric shapes: (floor (sqrt s)), random on an integer constant,
  * real-part and imag-part. Each finds its operands and calls the built-in's
  * typed implementation or generic entry, with an inline path only where the
- * answer cannot differ from the general path's. */
+ * answer cannot differ from the general path's. A key that a method gave, or
+ * a sum on its way into a table, is held by no variable: it waits in a
+ * protection frame while the hash-table call that takes it runs. */
 #include <math.h>
 
 #include "data/arith.h"
@@ -42,7 +44,9 @@
 /* (hash-table-ref s1 (car s2)): s2 in opt2 of the first argument pair. The
  * key is got as the general path gets it, table first: a value without a
  * car goes to car's generic entry (a method, or car's error, before the
- * table is looked at), with the table kept while that runs. */
+ * table is looked at), with the table kept while that runs. The key that a
+ * method gives may be held by nothing else, so it and the table are kept
+ * during the lookup too. */
 zv_pointer fx_hash_table_ref_car(zv_scheme *sc, zv_pointer expr) {
   zv_pointer args = cdr(expr);
   zv_pointer table = var(sc, car(args), expr);
@@ -51,7 +55,7 @@
     return hash_table_ref_p_pp(sc, table, car(p));
   gc_hold(sc, table);
   zv_pointer key = g_car(sc, set_plist_1(sc, p));
-  return hash_table_ref_p_pp(sc, gc_release(sc), key);
+  return kept_call(sc, hash_table_ref_p_pp, gc_release(sc), key);
 }
 
 /* ---- length ---- */
@@ -100,7 +104,35 @@
 zv_pointer fx_iterate_s(zv_scheme *sc, zv_pointer expr) { return iterate_of<Rs>(sc, expr, cadr(expr)); }
 
 /* ---- the counting idiom ----
- * (hash-table-set! t k (+ (or (hash-table-ref t k) 0) 1)). */
+ * (hash-table-set! t k (+ (or (hash-table-ref t k) 0) 1)).
+ * The form reads t and k twice: for hash-table-set!, then for
+ * hash-table-ref. One read serves for both only while the variables are
+ * bound; the unbound-variable handling runs at each read, and may supply
+ * another value each time. */
+
+/* The idiom as written, table and key being the values read for
+ * hash-table-set!: the sum is evaluated by its own calls, which read the
+ * variables again, and is stored through the setter. The table and key wait
+ * in two frames while the sum is computed. The sum, which nothing else
+ * holds, waits in a third while the setter runs: a typer or a method may
+ * run any code before the sum is in the table. */
+static zv_pointer increment_as_written(zv_scheme *sc, zv_pointer table, zv_pointer key, zv_pointer expr) {
+  gc_hold(sc, table);
+  gc_hold(sc, key);
+  gc_hold(sc, fx_call(sc, cdddr(expr)));
+  zv_pointer result = hash_table_set_p_ppp(sc, table, key, gc_held(sc));
+  sc->stack_end -= 3 * FRAME_WORDS;
+  return result;
+}
+
+/* The idiom when t or k has no binding: the unbound-variable handling
+ * raises its error or supplies a value for the setter, and is asked again
+ * when the sum reads the variable. */
+[[gnu::cold, gnu::noinline]] static zv_pointer increment_unbound(zv_scheme *sc, zv_pointer expr) {
+  zv_pointer table, key;
+  read_two<Rs, Rs>(sc, expr, cadr(expr), caddr(expr), &table, &key);
+  return increment_as_written(sc, table, key, expr);
+}
 
 /* Whether +, or and hash-table-ref still have their built-in meaning, so
  * that the sum is what the form as written computes. */
@@ -109,16 +141,17 @@
          symbol_is_unchanged(sc->or_symbol);
 }
 
-/* The idiom on the values table and key. Done directly only in a mutable
- * table without key or value typers (whose tests could run any code, or
- * refuse the key or the sum), while the names of the sum keep their
- * built-in meaning: a count below the largest integer is replaced in its
- * entry, and a new key gets 1 through the table's own setter. Every other
- * case (no table, an immutable or typed one, a count that is no integer or
- * would overflow, a name rebound) evaluates the sum as written and stores
- * it through hash-table-set!, so values and errors are those of the three
- * calls (a bad count is named by +, a refused one by the setter). */
-static zv_pointer fx_hash_table_increment_1(zv_scheme *sc, zv_pointer table, zv_pointer key, zv_pointer expr) {
+/* The idiom on the values table and key of two bound variables, or null,
+ * with nothing changed, when it has to be computed as written. Done directly
+ * only in a mutable table without key or value typers (whose tests could run
+ * any code, or refuse the key or the sum), while the names of the sum keep
+ * their built-in meaning: a count below the largest integer is replaced in
+ * its entry, and a new key gets 1 through the table's own setter. Every
+ * other case (no table, an immutable or typed one, a count that is no
+ * integer or would overflow, a name rebound) is left to
+ * increment_as_written, so values and errors are those of the three calls
+ * (a bad count is named by +, a refused one by the setter). */
+static zv_pointer increment_directly(zv_scheme *sc, zv_pointer table, zv_pointer key) {
   if (is_hash_table(table) && !is_immutable(table) && !has_flag(table, T_TYPED_HASH_TABLE) &&
       increment_names_unchanged(sc)) {
     hash_entry_t *e = hash_table_checker(table)(sc, table, key);
@@ -130,19 +163,21 @@
       return n;
     }
   }
-  gc_hold(sc, table);
-  gc_hold(sc, key);
-  zv_pointer w = fx_call(sc, cdddr(expr));
-  zv_pointer result = hash_table_set_p_ppp(sc, sc->stack_end[2 - 2 * FRAME_WORDS], gc_held(sc), w);
-  sc->stack_end -= 2 * FRAME_WORDS;
-  return result;
-}
-
-/* The idiom's step: the table and key variables as written in the call. */
+  return nullptr;
+}
+
+/* The idiom's step: the table and key variables as written in the call. They
+ * are looked up without the unbound-variable handling first, since a value
+ * that the handling supplies must not take the direct path: it stands for
+ * one read only, and may be held by nothing. */
 zv_pointer fx_hash_table_increment(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer table, key;
-  read2(sc, cadr(expr), caddr(expr), expr, &table, &key);
-  return fx_hash_table_increment_1(sc, table, key, expr);
+  zv_pointer table = Rs::peek(sc, cadr(expr)), key = Rs::peek(sc, caddr(expr));
+  if (!table || !key) [[unlikely]]
+    return increment_unbound(sc, expr);
+  zv_pointer n = increment_directly(sc, table, key);
+  if (n) [[likely]]
+    return n;
+  return increment_as_written(sc, table, key, expr);
 }
 
 /* ---- the let-ref accessor closure ----
